The setter table test passes just one set of numbers to each setter, and those numbers are the argument positions counted from 1. They are so small that a colour byte treated as signed, or an integer cut down to eight bits on its way to the interface, would still be recorded correctly. The test should also call each setter with byte values near the top of their range and with integers that do not fit in a byte, and should compare the recorded text in the same way. The present small-number calls must stay covered.

The table test walks over the entries, makes up one argument per parameter, calls the setter on a recorder and compares the recorded text with an expected string. The number it passes is `p + 1`, so the value depends only on the position. That is a good choice for finding swapped or dropped arguments, because two positions never share a value. It is a weak choice for finding damage to the value itself.

`SetTextHatch` shows this well. Its usage text names eight parameters, so the largest number it ever receives is 8. A number from 1 to 8 has the same representation in a signed char, an unsigned char, a short and an int. If the call path converted a `Byte` argument through a signed type, or squeezed an `Int` argument through eight bits, the recorded text would be the same as for a correct path, and the test would pass. Colour channels are where this matters most, because values above 127 are ordinary there.

The remedy is a second set of numbers chosen by kind. A `Byte` gets 255 minus its position, which stays in the upper half of the range for any realistic parameter list. An `Int` gets 1000 plus its position, which cannot survive a cut to eight bits. Both sequences still differ by position, and a `Byte` value can never equal an `Int` value, so the new set finds swapped arguments as well as the old one does. Any kind other than these two keeps the position-based number, so nothing is assumed about it.

I can show the difference with two arguments of `SetTextHatch`. The parameter at index 1 is an `Int` and gets 2 today; cut to eight bits, 2 is still 2. With the large set it gets 1001, which would become 233 after such a cut, so the comparison would fail. The parameter at index 2 is a `Byte` and gets 3 today, which reads as 3 whether it is signed or not. With the large set it gets 253, which would be recorded as -3 if it passed through a signed char. On a correct path the recorded text holds 1001 and 253 unchanged.

I could simply replace `p + 1` with the larger values and keep one call per setter. That would be shorter, but it would give up the small numbers that are checked today, and I don't want to lose a check in order to gain one. So each setter is called twice, once with each set. The argument building is then needed with a choice, and a helper, `MakeCall`, is the natural home for it. It returns the arguments together with the expected text, because both come from the same walk over the parameters, and keeping them in one place prevents them from drifting apart. A `bool` is enough for the choice, as there are exactly two sets.

The expected text needs one adjustment. It currently formats `p + 1` separately from the assignment to `v.number`, which works only because both expressions are the same. With two sets the text has to be made from `v.number` itself. The small set then gives the same strings as before, for instance `(1, "s1")` for an `Int` followed by a `String`. String arguments are the same in both sets, since the weakness concerns numbers only.

The recorder must remain fresh for each call, not merely for each setter. The comparison expects `rec.calls` to hold exactly one entry, so a recorder shared between the two calls would fail on the second one. I therefore construct it inside the inner loop and let its comment say so. The address comparison with `FindSetter` does not depend on the arguments, so it stays outside that loop and runs once per entry.

There is one risk in the helper itself: if the large branch never applied, the second call would silently repeat the first, and the test would still pass. The test on parameter kinds already asserts that `SetTextHatch` has an `Int` at index 1 and a `Byte` at index 2, so it is a good place to pin the literal values 1001 and 253. These two checks fail if the helper stops telling the kinds apart or loses the large numbers.

I leave negative integers out. Whether they are recorded as written depends on every `Int` parameter being signed in the interface, and that would have to be checked against the declaration first. The value 1000 is safe for any integer type wider than a byte. I also expect the call itself to pass numbers through without judging their range, because the recorder probably accepts whatever it gets, and 1000 is no stranger as a made-up index than the present numbers are. The comment at the top should mention both sets, as it describes what each entry is called with.

@@ -1,6 +1,7 @@
 /*
  * Checks the setter table against a recording implementation of the interface: each entry is
- * called with made-up arguments and the recorded call text is compared with the expected one.
+ * called with made-up arguments, once with small and once with large numbers, and the recorded
+ * call text is compared with the expected one.
  * Further tests cover parameter names, kinds and string limits, refusal of a wrong argument count,
  * and the naming of HRESULT codes.
  */
@@ -15,6 +16,33 @@
 
 using testing::NiceRecordingSettings;
 
+struct MadeUpCall {
+  std::vector<ArgValue> args;
+  std::string expected;  // The text that the recorder should hold after the call.
+};
+
+// Makes up one argument for each parameter of `s`. With `large`, a Byte lies near 255 and an Int
+// above it, so that sign extension or a cut to 8 bits changes the recorded text.
+MadeUpCall MakeCall(const SetterInfo& s, bool large) {
+  MadeUpCall call;
+  call.expected = s.name + "(";
+  for (size_t p = 0; p < s.params.size(); ++p) {
+    const auto position = static_cast<int64_t>(p);
+    ArgValue v;
+    v.kind = s.params[p].kind;
+    // Values differ by position, so swapped or dropped arguments change the recorded text. A small
+    // Int followed by a String is expected as `(1, "s1")`.
+    v.number = position + 1;
+    if (large && v.kind == ArgKind::Byte) v.number = 255 - position;
+    if (large && v.kind == ArgKind::Int) v.number = 1000 + position;
+    v.text = "s" + std::to_string(p);
+    call.args.push_back(v);
+    call.expected += (p ? ", " : "") + (v.kind == ArgKind::String ? "\"" + v.text + "\"" : std::to_string(v.number));
+  }
+  call.expected += ")";
+  return call;
+}
+
 TEST(SetterTable, ListsAll32InInterfaceOrderAndEachCallReachesItsMethod) {
   const auto& table = OverlaySetters();
   ASSERT_EQ(table.size(), 32u);
@@ -22,23 +50,13 @@
     const SetterInfo& s = table[i];
     // Slots count from 1, so the entry at index 0 has slot 1.
     EXPECT_EQ(s.slot, static_cast<int>(i) + 1) << s.name;
-    std::vector<ArgValue> args;
-    std::string expected = s.name + "(";
-    for (size_t p = 0; p < s.params.size(); ++p) {
-      ArgValue v;
-      v.kind = s.params[p].kind;
-      // Values differ by position, so swapped or dropped arguments change the recorded text. An
-      // Int followed by a String is expected as `(1, "s1")`.
-      v.number = static_cast<int64_t>(p + 1);
-      v.text = "s" + std::to_string(p);
-      args.push_back(v);
-      expected += (p ? ", " : "") + (v.kind == ArgKind::String ? "\"" + v.text + "\"" : std::to_string(p + 1));
+    for (bool large : {false, true}) {
+      const MadeUpCall call = MakeCall(s, large);
+      // A fresh recorder for each call, so that `calls` must hold exactly one entry.
+      NiceRecordingSettings rec;
+      EXPECT_EQ(s.call(&rec, call.args), S_OK) << call.expected;
+      EXPECT_EQ(rec.calls, std::vector<std::string>{call.expected});
     }
-    expected += ")";
-    // A fresh recorder for each setter, so that `calls` must hold exactly one entry.
-    NiceRecordingSettings rec;
-    EXPECT_EQ(s.call(&rec, args), S_OK);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{expected});
     // Compares addresses: the lookup must return the table's own entry, not a copy.
     EXPECT_EQ(FindSetter(s.name), &s);
   }
@@ -50,6 +68,10 @@
   EXPECT_EQ(hatch->Usage(), "SetTextHatch index hatchStyle foreRed foreGreen foreBlue backRed backGreen backBlue");
   EXPECT_EQ(hatch->params[1].kind, ArgKind::Int);
   EXPECT_EQ(hatch->params[2].kind, ArgKind::Byte);
+  // Pins the large made-up numbers, which depend on these two kinds.
+  const MadeUpCall large = MakeCall(*hatch, true);
+  EXPECT_EQ(large.args[1].number, 1001);
+  EXPECT_EQ(large.args[2].number, 253);
   const SetterInfo* font = FindSetter("SetDateFont");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->params[0].kind, ArgKind::String);
